The demo command always dates its training release at the moment it runs, so demo roots made at different times differ, and nobody can prepare one for a chosen day. Let the user give the time with `--now TIME`, as an ISO 8601 date and time. Text that is not such a time should be refused as a usage error. Without the option, the current time still applies. The help texts should mention it.

`runDemo` fills a `zpvdb::DemoOptions` with the pigeon count and the `force` flag and hands it to `makeDemo`. The struct has a third member, `now`, which is the time at which the training list is made and which defaults to `QDateTime::currentDateTime()`. `runDemo` never assigns it, so the time always comes from the clock. The database rows are documented as the same every time, so the training release is probably the main thing that differs between two demo roots with the same pigeon count. That is awkward for comparing roots or for showing a club on a particular date.

The library side already accepts a time, so the gap is only in the command line. I add a `--now` option to the demo parser, next to `--pigeons`, and copy its value into `options.now`. Unlike `--pigeons`, I do not give it a default text. When the option is absent, the member initialiser in `DemoOptions` simply stands, and today's behaviour is kept without formatting the current time and parsing it back. I name the option after the field it sets. `Qt::ISODate` is the natural format because it does not depend on the locale and has no spaces to quote in a shell.

Take `--now 2024-05-01T09:30:00`. Under the present lines the parser does not know the option, so `parser.process` rejects it and no demo is made. Under the new lines the text parses to a valid local time, and `makeDemo` receives 1 May 2024, 09:30. With `--now tomorrow`, `QDateTime::fromString` returns an invalid value. The command then prints a message quoting "tomorrow" and returns `UsageError`. This happens before `makeDemo` is called, so a typing mistake cannot replace an existing root even with `--force`.

Two further forms need a decision. A time with a zone, such as `2024-05-01T09:30:00Z`, parses to a UTC value, whereas the default is a local time. I therefore call `toLocalTime()`, so that `makeDemo` gets the same kind of value either way; on a machine two hours ahead of UTC that example becomes 11:30. A date alone is also accepted by Qt and means the start of that day, which seems a reasonable reading. An empty value counts as set but does not parse, so it is refused as well. I set no limit on the year; whether the release format can hold very old or very distant dates still has to be checked.

The general usage text and the description of the demo command both list its options, so both have to name the new one. A test should pin down that two runs with the same `--now` on two fresh roots give the same training release time, that unparsable text ends with status 1 and makes nothing, and that a run without the option still succeeds with the current time.

@@ -28,6 +28,7 @@
     "Commands:\n"
     "  init [--root DIR] [--force]               make an empty race database ZPV.MDB\n"
     "  demo [--root DIR] [--pigeons N] [--force] make a demo club on the root\n"
+    "       [--now TIME]\n"
     "  show FILE [--root DIR]                    print a .LOS, .BIN, .AAN or .VRE file as JSON\n"
     "\n"
     "\"zpvdb COMMAND --help\" describes a command.\n";
@@ -86,8 +87,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("zpvdb demo [--root DIR] [--pigeons N] [--force]\nMakes a demo club on the "
-                       "root: the database, ANTENNA.TXT and a training "
+        QStringLiteral("zpvdb demo [--root DIR] [--pigeons N] [--force] [--now TIME]\nMakes a "
+                       "demo club on the root: the database, ANTENNA.TXT and a training "
                        "release whose basket holds the active pigeons with a band."));
     parser.addHelpOption();
     const QCommandLineOption root = rootOption();
@@ -98,7 +99,13 @@
     const QCommandLineOption pigeons(QStringLiteral("pigeons"),
                                      QStringLiteral("Number of pigeons (default 300)."),
                                      QStringLiteral("N"), QStringLiteral("300"));
-    parser.addOptions({root, force, pigeons});
+    // No default text here: without --now the current time set by DemoOptions stands.
+    const QCommandLineOption now(
+        QStringLiteral("now"),
+        QStringLiteral("When the training release is made, as an ISO 8601 date and time such as "
+                       "2024-05-01T09:30:00 (default: the current time)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({root, force, pigeons, now});
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("demo takes no arguments."));
@@ -116,6 +123,16 @@
     zpvdb::DemoOptions options;
     options.pigeons = count;
     options.force = parser.isSet(force);
+    if (parser.isSet(now)) {
+        const QDateTime when = QDateTime::fromString(parser.value(now), Qt::ISODate);
+        if (!when.isValid()) {
+            printError(QStringLiteral("--now wants a time such as 2024-05-01T09:30:00, not \"%1\".")
+                           .arg(parser.value(now)));
+            return UsageError;
+        }
+        // A time given with a zone is turned into local time, which the default is too.
+        options.now = when.toLocalTime();
+    }
     const QString rootPath = rootFrom(parser, root);
     const zpv::ValueResult<QString> result = zpvdb::makeDemo(rootPath, options);
     if (!result.ok) {
